The tests for `RecordVisit`, `Reorder` and `MoveSaved` would miss damage outside the list each function works on. They start from a `State` with most members empty, and the history and saved-link comparisons look at a single list. A move that cleared the downloads, or an ignored visit that reset the active tab, would pass.

Please have the reordering tests, the saved-tree move tests and the ignored-visit test run on a window with data in every member, and require the rest to stay as it was. Also cover revisiting an address from the middle of the history. A failure should name the members that differ.

The functions under test take a whole `State` by reference, so each of them is able to change any member of it. Their contracts are narrow: `RecordVisit` is about the history, `Reorder` is about the order of the tabs, and `MoveSaved` is about one entry's `ParentID`. The tests check the wanted effect well, but they say little about the rest of the `State`.

There are two separate causes. The first is what is compared. The test for ignored visits keeps a copy of `state.History` and compares only that list, and the two move loops compare only `state.Saved`. Any other member could change without those checks noticing.

The second cause is the starting data. `savedTree` begins with a default `State` and fills in only `Saved`, and the `Reorder` tests fill in only `Tabs`. The refusal test for `Reorder` does compare the whole `State`, yet a stray `state.Downloads.clear()` would still pass there, because the download list is empty before and after. Comparing more is therefore not enough on its own; there must also be something to lose.

Take the move of "root" into "other" and suppose `MoveSaved` also cleared `ActiveID`. Under the present lines the check reads only `Saved`, finds "root" with the parent "other", and passes. Even a comparison of whole states would pass, since `ActiveID` is an empty string in `savedTree` anyway. With the new start `ActiveID` is "open-tab", so the result differs from the expected state and the check reports `ActiveID`.

So I want one builder, `occupiedState`, that puts a value into every member: four tabs of different kinds, three visits, two saved entries, a download, an extension, a shortcut, settings, the texts, and the flags set to true. All IDs and times in it are fixed. That matters because `NewTab` probably generates a fresh ID for each tab, while the `tab` helper replaces it with the given one, so two calls of the builder compare equal. The move loops rely on this, because they call `savedTree` a second time to get their expected value.

For the comparison I could simply write `EXPECT_EQ(state, expected)` everywhere, as the refusal test for `Reorder` does. `State` has no printer among its declarations, so a failure would probably show little more than raw bytes of a large object. With fifteen members filled, that would leave the reader guessing. I prefer a helper, `differingMembers`, that returns the names of the members that differ, separated by spaces. Comparing its result with an empty string gives a failure message such as "Downloads Settings".

A helper that lists members by hand can fall behind the struct. If `State` gains a member and the helper does not, a difference in that member alone would go unreported. To close that hole the helper ends with the struct's own defaulted `==`: when no listed member differs but the two states are still unequal, it returns a text saying that an unlisted member differs. An empty result therefore always means that the states are equal, which makes it as strict as the whole comparison it replaces in the refusal test.

The builder needs its own check, because a member that someone leaves empty there would quietly weaken every test built on it. Comparing `State{}` with `occupiedState()` must give all fifteen names in the order of the struct. If one value slips back to its default, that test fails and shows which name is absent.

The ignored-visit test then starts from the occupied state and compares everything after each call. For the private tab "p", the present line only establishes that a history of one entry is unchanged. The new line establishes that the three visits and the other fourteen members are unchanged too. The tab's ID stays in the failure message, so it is still clear which of the four tabs was wrongly recorded.

A visit that does count also deserves a case on this data. The history holds the third, second and first address, newest first, and I revisit the second one at `kNoon` with a new title. The expected order is second, third, first, with the two others equal to their earlier entries in every field. Choosing the middle address matters: moving the last entry to the front would not show whether the entries on both sides of the gap survive. I do not state whether the moved entry keeps its ID, because the declared contract promises only its position and its latest visit.

For the other members in that case, I copy the earlier state, take over the resulting history, and require no difference. The history itself is checked by the lines before it, so copying it into the expected value hides nothing.

In the successful `Reorder` test, the existing check reads only the IDs. A function that shuffled IDs while leaving addresses in place would satisfy it, particularly as "a", "b" and "c" all share the default address. I give those three tabs different addresses and build the expected list from the original tabs at positions 1, 0, 4, 2 and 3, which is p2, p1, c, a, b. The ID check stays, since it is the most readable statement of the grouping rule. I also set `ActiveID` to "b", so the test says that the active tab remains the same one although its position changes.

The refusal test for `Reorder` gets the occupied start and an active tab that belongs to its three tabs. The five invalid lists stay as they are. For `savedTree` the only change is the starting value: it still replaces `Saved` with the same six entries, so the positions and parents that other tests depend on do not move. The extra members should not matter to tests that look only at `Saved`.

Every expectation follows from the declared behaviour: a move changes one parent, a reorder changes the order, and an ignored tab leaves the state alone. The new code needs only `std::string` and the model's own types, so no further header is required. What remains to confirm by running the suite is that none of the three functions touches another member on purpose; nothing in their declarations suggests that they do.

@@ -38,6 +38,80 @@
 // A fixed base instant. Tests reach other times with addSeconds and addDays from here, so expected
 // values do not depend on when they run.
 const Time kNoon(Time::Instant(std::chrono::seconds(1'700'000'000)), 3600);
+
+// A state with something in every member, so that a function which clears or alters more than it
+// should has something to damage. All IDs and times are fixed, so two calls give equal states.
+State occupiedState() {
+  State state;
+  state.Tabs = {tab("pinned-tab", "https://pinned.example/", true), tab("open-tab"),
+                tab("private-tab", "https://private.example/", false, true), tab("blank-tab", "")};
+  state.ActiveID = "open-tab";
+  // Newest first, the order RecordVisit keeps.
+  state.History = {Visit{"v3", "https://third.example/", "Third", kNoon.addSeconds(-10)},
+                   Visit{"v2", "https://second.example/", "Second", kNoon.addSeconds(-20)},
+                   Visit{"v1", "https://first.example/", "First", kNoon.addSeconds(-30)}};
+  state.Saved = {SavedLink{"folder", "", "Folder", "", true},
+                 SavedLink{"saved", "folder", "Saved", "https://saved.example/", false}};
+  state.Downloads = {Download{"d", "https://files.example/a.zip", "a.zip",
+                              "/home/me/Downloads/a.zip", 512, 2048, "receiving", ""}};
+  Extension extension;
+  extension.ID = "x";
+  extension.Name = "Extension";
+  extension.Version = "1.0";
+  extension.Permissions = {"storage"};
+  extension.Enabled = true;
+  state.Extensions = {extension};
+  state.Installing = "another-extension";
+  state.Shortcuts = {
+      Shortcut{"s", "new-tab", "New tab", "Tabs", Key{'T', true, false, false}, true}};
+  state.Settings = Defaults();
+  state.Settings.Theme = "dark";
+  state.Version = "1.2.3";
+  state.StorageError = "The history could not be saved";
+  state.Packaged = true;
+  state.Maximized = true;
+  state.Fullscreen = true;
+  state.UpdateReady = "1.2.4";
+  return state;
+}
+
+// The names of the members in which two states differ, separated by spaces, so that a failed
+// comparison says where to look. The result is empty only when the states are equal.
+std::string differingMembers(const State& a, const State& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) {
+      names += names.empty() ? std::string(name) : " " + std::string(name);
+    }
+  };
+  compare("Tabs", a.Tabs, b.Tabs);
+  compare("ActiveID", a.ActiveID, b.ActiveID);
+  compare("History", a.History, b.History);
+  compare("Saved", a.Saved, b.Saved);
+  compare("Downloads", a.Downloads, b.Downloads);
+  compare("Extensions", a.Extensions, b.Extensions);
+  compare("Installing", a.Installing, b.Installing);
+  compare("Shortcuts", a.Shortcuts, b.Shortcuts);
+  compare("Settings", a.Settings, b.Settings);
+  compare("Version", a.Version, b.Version);
+  compare("StorageError", a.StorageError, b.StorageError);
+  compare("Packaged", a.Packaged, b.Packaged);
+  compare("Maximized", a.Maximized, b.Maximized);
+  compare("Fullscreen", a.Fullscreen, b.Fullscreen);
+  compare("UpdateReady", a.UpdateReady, b.UpdateReady);
+  // Catches a member that State has gained and the list above lacks.
+  if (names.empty() && !(a == b)) {
+    names = "(a member that differingMembers does not list)";
+  }
+  return names;
+}
+
+// A member left at its default in occupiedState would weaken every test that starts from it.
+TEST(OccupiedState, FillsEveryMember) {
+  EXPECT_EQ(differingMembers(State{}, occupiedState()),
+            "Tabs ActiveID History Saved Downloads Extensions Installing Shortcuts Settings "
+            "Version StorageError Packaged Maximized Fullscreen UpdateReady");
+}
 
 // Positions count from zero. An empty ID is treated like an unknown one and gives -1, so the
 // result must be checked before it is used to index Tabs.
@@ -137,15 +211,35 @@
   failed.Error = "The connection was refused";
   const std::vector<Tab> ignored = {tab("p", "https://private.example/", false, true), tab("e", ""),
                                     tab("b", "about:blank"), failed};
-  State state;
-  // One existing visit lets the comparison catch an ignored call that drops or alters entries, as
-  // well as one that adds them.
-  state.History = {Visit{"v", "https://kept.example/", "Kept", kNoon}};
-  const std::vector<Visit> before = state.History;
+  // The existing visits let the comparison catch an ignored call that drops or alters entries, as
+  // well as one that adds them. The other members must stay as they were too.
+  State state = occupiedState();
+  const State before = state;
   for (const Tab& t : ignored) {
     RecordVisit(state, kNoon.addSeconds(1), t);
-    EXPECT_EQ(state.History, before) << t.ID;
-  }
+    EXPECT_EQ(differingMembers(state, before), "") << t.ID;
+  }
+}
+
+// The visited address is the middle one of three, so the entries on both sides of it have to
+// survive its move to the front, in their old order and with all their fields.
+TEST(RecordVisit, MovesARevisitedAddressAndChangesNothingElse) {
+  State state = occupiedState();
+  const State before = state;
+  Tab page = tab("t", "https://second.example/");
+  page.Title = "Second again";
+  RecordVisit(state, kNoon, page);
+
+  ASSERT_EQ(state.History.size(), 3u);
+  EXPECT_EQ(state.History[0].URL, "https://second.example/");
+  EXPECT_EQ(state.History[0].Title, "Second again");
+  EXPECT_EQ(state.History[0].VisitedAt, kNoon);
+  EXPECT_EQ(state.History[1], before.History[0]);
+  EXPECT_EQ(state.History[2], before.History[2]);
+  // The history is checked above; everything else must equal the state before the visit.
+  State expected = before;
+  expected.History = state.History;
+  EXPECT_EQ(differingMembers(state, expected), "");
 }
 
 // Builds a history with the newest visits first, the order RecordVisit keeps. Every entry has its
@@ -208,13 +302,18 @@
 }
 
 TEST(Reorder, AppliesAValidOrderWithPinnedTabsFirst) {
-  State state;
-  state.Tabs = {tab("p1", "https://p1/", true), tab("p2", "https://p2/", true), tab("a"), tab("b"),
-                tab("c")};
+  State state = occupiedState();
+  state.Tabs = {tab("p1", "https://p1/", true), tab("p2", "https://p2/", true),
+                tab("a", "https://a/"), tab("b", "https://b/"), tab("c", "https://c/")};
+  state.ActiveID = "b";
+  State expected = state;
+  expected.Tabs = {state.Tabs[1], state.Tabs[0], state.Tabs[4], state.Tabs[2], state.Tabs[3]};
   // The requested order is applied within each group, not across them. The pinned tabs come out of
   // the list as p2, p1 and the others as c, a, b, even though c was asked for first.
   ASSERT_TRUE(Reorder(state, {"c", "p2", "a", "b", "p1"}));
   EXPECT_EQ(tabIDs(state), (std::vector<std::string>{"p2", "p1", "c", "a", "b"}));
+  // Each tab moves with all its fields, and the active tab is still "b" at its new position.
+  EXPECT_EQ(differingMembers(state, expected), "");
 }
 
 // A correct length is not enough: "a", "b", "b" and "a", "b", "x" both have three IDs but leave
@@ -229,11 +328,12 @@
       {},
   };
   for (const auto& ids : invalid) {
-    State state;
+    State state = occupiedState();
     state.Tabs = {tab("a"), tab("b"), tab("c")};
+    state.ActiveID = "b";
     const State before = state;
     EXPECT_FALSE(Reorder(state, ids));
-    EXPECT_EQ(state, before);
+    EXPECT_EQ(differingMembers(state, before), "");
   }
 }
 
@@ -251,7 +351,9 @@
 // other
 // loose (a link)
 State savedTree() {
-  State state;
+  // Only Saved is replaced. The other members stay filled, so the tests can tell whether a move
+  // leaves them alone.
+  State state = occupiedState();
   // The entries form a flat list, and the tree exists only through the parent IDs. Tests rely on
   // both the links between entries and their positions here.
   state.Saved = {entry("root", "", true),
@@ -280,7 +382,7 @@
         link.ParentID = folder;
       }
     }
-    EXPECT_EQ(state.Saved, expected.Saved);
+    EXPECT_EQ(differingMembers(state, expected), "") << moved << " -> " << folder;
   }
 }
 
@@ -301,7 +403,7 @@
   for (const auto& [moved, folder] : moves) {
     State state = savedTree();
     EXPECT_FALSE(MoveSaved(state, moved, folder)) << moved << " -> " << folder;
-    EXPECT_EQ(state.Saved, savedTree().Saved);
+    EXPECT_EQ(differingMembers(state, savedTree()), "") << moved << " -> " << folder;
   }
 }
 
